The list of requests with their expected headers, lengths and holds is locked inside one test, so no other test can hold all requests to the same standard. It also leaves out the address assignment with the alternative sub-code 0x08, and failures name only the request kind, which does not tell variants apart. Make the list complete and usable by other tests. For every request, check that the CRC replaces only the placeholders, that the first three bytes identify it, and that filling a reused message replaces the previous request's lengths and hold.

The table of requests is the most valuable thing in this test file, because each row states what a frame must look like: its kind, its leading bytes, both lengths and its hold id. Today the struct `Case` and the array `cases` are local to `EveryRequestHasItsHeaderLengthsAndKind`. Whatever that one loop checks is checked for every row, and no other test can reach the rows. A rule that should hold for all requests must either go into that loop or be tried on hand-picked frames.

Three such rules matter to the link. The CRC has to land on the two placeholder bytes and nowhere else. The request table has to recognise a request from its function and sub-code bytes alone. A message that carried one request has to be fully refilled by the next one. Each is a statement about every request, so the natural way to test it is to walk the full list.

The table is also less complete than its comment claims. The comment says "Every request", but the test builds its rows from `const CommandSet set`. `setAlternativeAssignment` is a non-const member, so this object can only ever send the default assignment sub-code, `ASSIGN_ADDRESS`, which is 0x09. An assignment sent with `ASSIGN_ADDRESS_ALTERNATIVE`, 0x08, is a frame that a real owner sends, and no row built from `set` can represent it.

I therefore turn the table into a function, `everyRequest()`, that returns a `std::vector<RequestCase>`, with the struct moved to namespace scope. The rows keep their place in the file and their indentation, because the body of the function sits where the body of the test sat. Only the opening and closing of the table change, so the expectations already written there are not retyped and cannot pick up a copying mistake.

Another option is to put all the new checks into the existing loop. That needs no function, but a single test would then cover frame building, CRC placement, recognition from a prefix and message filling, and its name would no longer say what broke. A parameterised gtest suite is a second option. It would give each row its own test, but it needs a fixture and an instantiation, while the loop with a streamed name is the style this test already uses.

A function also suits the data better than a namespace-scope constant. The rows are results of `CommandSet` calls and contain vectors, so a global would run that code during static initialisation, before any test starts. With a function, each test builds its own list when it runs. The cost is small, since a frame is a fixed buffer of at most 256 bytes. The returned vector lives for the whole range-based `for`, so taking `c.frame.bytes()` inside the loop is safe.

For the missing variant I add a second local set, `alternative`, and switch it with `setAlternativeAssignment(true)`. Its row expects the header 0x00, 0x42, 0x08, then the packed serial 0x70 0x00 0x01 and the address 7. The lengths are 9 and 9 with no hold, because `RequestTable.h` states that every variant of a kind has the same lengths. Under the present lines no row begins with 0x00 0x42 0x08. Under the new lines this frame goes through all four walks of the list.

Failure messages need attention once the list has another variant. The loop currently builds `name` from `requestName(c.kind)` alone. The comment above the table says that the two passcode slots differ only in byte 2, 0x14 or 0x15, yet a failure in either one prints just "ReadBluetoothPasscode". The two assignments would have the same problem. `caseName` appends the expected header through `testing::PrintToString`, so the message for the default slot contains 0x14 and the message for the active slot contains 0x15.

The CRC test compares each frame before and after `onTheWire`. It asserts that the size is the expected request length, that `crcChecks` accepts the result, and that all bytes except the last two are the ones the frame had. For a status request to address 7, the first four bytes 7, 0x41, 0x00, 0x00 must survive and bytes 4 and 5 must become the CRC. The comparison catches a CRC written at the wrong offset, which the length check alone would miss. It runs on short frames and on the 256-byte configuration page alike.

I do not write out expected CRC values for each row. They would be constants that nobody can verify by reading, and `crcChecks` already states the property that matters, namely that the CRC over the whole frame, its last two bytes included, is zero. I also do not assert that the frame with placeholders fails the check, because a frame whose real CRC happens to be 0xFFFF would be legitimate and the assertion would be wrong for it.

The prefix test calls `requestKindOf` with the first two bytes and then with the first three. The declaration promises an empty result for anything shorter than three bytes, and says that the first bytes are enough to identify a request. For the active-passcode read, 7 and 0x41 must give nothing, and 7, 0x41, 0x15 must give `ReadBluetoothPasscode` with lengths 6 and 8. The existing loop passes whole frames, so it would not notice an implementation that started to compare the frame's size with the request length.

In the same test I compare `requestInfo(c.kind)` with the expected lengths. Looking up a kind and recognising a frame are two entries into the same data, and `RequestTable.h` says that the program builds requests from it while the simulator recognises them with it. If the two ever gave different lengths for one kind, one side would wait for bytes that the other never sends. Checking both against the list keeps the expectation in a single place.

The message test uses one `CommMessage` for the whole list and never resets it. After each `fillMessage` it checks the frame bytes in `txBuffer`, both lengths, `holdId` and `holdMs`. The passcode requests come with a hold of 12000 ms and all the others with 0, so a field left over from the preceding row shows up as soon as the next row is filled. I compare only the first `bytes.size()` bytes of `txBuffer`, because nothing promises that the rest of the buffer is cleared after a longer request.

At the end of that test `pending` must still be 0, because `RequestFrame.h` leaves the flags to the owner. No existing check is dropped: the original test keeps its name and the rest of its loop, and only the source of its rows and the text in its failure messages change. I also extend the comment at the top of the file, so that a reader who adds a request knows that the shared list is where it belongs.

@@ -2,7 +2,8 @@
  * Checks the request frames a CommandSet builds: their header bytes, request and reply lengths,
  * hold, and trailing CRC placeholders. It also checks that the request table maps each frame back
  * to its kind and lengths, how the link's CRC completes a frame, and how a frame is copied into a
- * CommMessage or started on an Exchange.
+ * CommMessage or started on an Exchange. The checks that must hold for every request walk one
+ * shared list, everyRequest(); a new request belongs there.
  */
 #include "core/protocol/CommandSet.h"
 #include "core/link/CommMessage.h"
@@ -58,25 +59,32 @@
     EXPECT_TRUE(core::link::crcChecks(assign));
 }
 
-// Every request: its header bytes, its lengths, its hold, and that the request
-// table recognises the frame it built as the same kind with the same lengths.
-TEST(CommandSet, EveryRequestHasItsHeaderLengthsAndKind) {
-    const CommandSet set;
-    // All-zero images serve the write requests in the table below.
+namespace {
+
+// One request as a CommandSet builds it, and what is expected of it.
+struct RequestCase {
+    RequestFrame frame;
+    RequestKind kind;
+    std::vector<uint8_t> header;
+    int requestLength;
+    int replyLength;
+    uint16_t holdId;
+};
+
+// Every kind of request, with both passcode slots, both current outputs and
+// both assignment sub-codes.
+std::vector<RequestCase> everyRequest() {
+    const CommandSet set;
+    // Its assignments carry sub-code 0x08 instead of 0x09.
+    CommandSet alternative;
+    alternative.setAlternativeAssignment(true);
+    // All-zero images serve the write requests in the list below.
     std::array<uint8_t, ACTIVE_FILE_BLOCK_SIZE> block{};
     std::array<uint8_t, SETTINGS_IMAGE_SIZE> page{};
-    struct Case {
-        RequestFrame frame;
-        RequestKind kind;
-        std::vector<uint8_t> header;
-        int requestLength;
-        int replyLength;
-        uint16_t holdId;
-    };
     // The two passcode slots differ only in byte 2 (0x14 or 0x15), and the two current outputs
     // only in byte 1 (0x48 or 0x49). Set and restore passcode expect no reply and carry a hold.
     // writeConfigPage puts its 0x0045 argument low byte first, as 0x45 0x00.
-    const Case cases[] = {
+    return {
         {set.readStatus(7), RequestKind::ReadStatus, {7, 0x41, 0x00, 0x00}, 6, 44, 0},
         {set.readFile(7, 2), RequestKind::ReadFile, {7, 0x41, 0x01, 0x02}, 6, 28, 0},
         {set.readFileStatus(7, 3), RequestKind::ReadFileStatus, {7, 0x41, 0x03, 0x03}, 6, 192, 0},
@@ -99,6 +107,12 @@
         {set.assignAddress(packed(700001), 7),
          RequestKind::AssignAddress,
          {0, 0x42, 0x09, 0x70, 0x00, 0x01, 7},
+         9,
+         9,
+         0},
+        {alternative.assignAddress(packed(700001), 7),
+         RequestKind::AssignAddress,
+         {0, 0x42, 0x08, 0x70, 0x00, 0x01, 7},
          9,
          9,
          0},
@@ -135,8 +149,21 @@
          256,
          0},
     };
-    for (const Case& c : cases) {
-        const std::string name(requestName(c.kind));
+}
+
+// Names a request in a failure message; the header tells the variants of one
+// kind apart.
+std::string caseName(const RequestCase& c) {
+    return std::string(requestName(c.kind)) + " " + testing::PrintToString(c.header);
+}
+
+} // namespace
+
+// Every request: its header bytes, its lengths, its hold, and that the request
+// table recognises the frame it built as the same kind with the same lengths.
+TEST(CommandSet, EveryRequestHasItsHeaderLengthsAndKind) {
+    for (const RequestCase& c : everyRequest()) {
+        const std::string name = caseName(c);
         const auto bytes = c.frame.bytes();
         ASSERT_EQ(bytes.size(), static_cast<std::size_t>(c.requestLength)) << name;
         EXPECT_EQ(c.frame.kind, c.kind) << name;
@@ -160,6 +187,42 @@
         EXPECT_EQ(recognised->kind, c.kind) << name;
         EXPECT_EQ(recognised->requestLength, c.requestLength) << name;
         EXPECT_EQ(recognised->replyLength, c.replyLength) << name;
+    }
+}
+
+// The CRC goes over the two placeholders and changes no other byte, whatever
+// the length of the frame.
+TEST(CommandSet, EveryRequestTakesItsCrcInPlaceOfThePlaceholders) {
+    for (const RequestCase& c : everyRequest()) {
+        const std::string name = caseName(c);
+        const auto bytes = c.frame.bytes();
+        const std::vector<uint8_t> wire = onTheWire(c.frame);
+        ASSERT_EQ(wire.size(), static_cast<std::size_t>(c.requestLength)) << name;
+        EXPECT_TRUE(core::link::crcChecks(wire)) << name;
+        EXPECT_EQ(toVector(std::span<const uint8_t>(wire).first(wire.size() - 2)),
+                  toVector(bytes.first(bytes.size() - 2)))
+            << name;
+    }
+}
+
+// Two bytes do not yet say which request a frame is; three always do.
+TEST(RequestTable, TheFirstThreeBytesIdentifyEveryRequest) {
+    for (const RequestCase& c : everyRequest()) {
+        const std::string name = caseName(c);
+        const auto bytes = c.frame.bytes();
+        ASSERT_GE(bytes.size(), 3u) << name;
+        EXPECT_FALSE(requestKindOf(bytes.first(2)).has_value()) << name;
+
+        const auto recognised = requestKindOf(bytes.first(3));
+        ASSERT_TRUE(recognised.has_value()) << name;
+        EXPECT_EQ(recognised->kind, c.kind) << name;
+        EXPECT_EQ(recognised->requestLength, c.requestLength) << name;
+        EXPECT_EQ(recognised->replyLength, c.replyLength) << name;
+
+        // Looking the kind up directly gives the same lengths.
+        const RequestInfo info = requestInfo(c.kind);
+        EXPECT_EQ(info.requestLength, c.requestLength) << name;
+        EXPECT_EQ(info.replyLength, c.replyLength) << name;
     }
 }
 
@@ -286,6 +349,24 @@
     EXPECT_EQ(message.status.load(), core::link::COMM_DONE);
 }
 
+// One message takes the whole list in turn and is never reset in between, so
+// anything left over from the request before shows in the next one.
+TEST(CommandSet, EveryRequestReplacesTheOneBeforeItInAMessage) {
+    core::link::CommMessage message;
+    for (const RequestCase& c : everyRequest()) {
+        const std::string name = caseName(c);
+        const auto bytes = c.frame.bytes();
+        fillMessage(message, c.frame);
+        EXPECT_EQ(toVector(std::span<const uint8_t>(message.txBuffer).first(bytes.size())), toVector(bytes))
+            << name;
+        EXPECT_EQ(message.requestLength, c.requestLength) << name;
+        EXPECT_EQ(message.replyLength, c.replyLength) << name;
+        EXPECT_EQ(message.holdId, c.holdId) << name;
+        EXPECT_EQ(message.holdMs, c.holdId != 0 ? 12000 : 0) << name;
+    }
+    EXPECT_EQ(message.pending.load(), 0);
+}
+
 // The application's scanner search sends its requests this way: the frame in
 // the message, the old reply cleared over the new reply's length, and the
 // request raised for the worker.
